The INI parse-rule checks compare each document's written text with the expected text, but they do not check that this text loads back to the same document. Saved settings are useful only if a later load can read them. Cover that for each parse case, and for a changed current document reopened from its file, including the empty section and the leading blank that a reload drops.

The loop over `cases` parses `c.text`, compares `doc.ToText()` with `c.written` and expects `dirty` to be 0. That pins one direction only, from source text to written text. If the parser mishandled something that only the written form contains, such as the exact header or line ending that `ToText` produces, the loop would notice only when some `c.text` happened to have the same shape. A program's settings make the full trip, from load through change and save to the next load, so the return direction deserves its own checks.

For the rules, the cheapest place is the loop itself. `c.written` is already the expected output, so I can pass it to `Parse` again and expect `ToText` to return it unchanged. A separate table of round-trip texts would repeat the same strings and could drift from the first one. With a written form of "[A]\r\nk=v\r\n", the present loop stops once it has compared that text, while the new check also loads it and expects the same bytes back. The message quotes `c.text`, so a failure points to the case it came from.

The loop cannot cover documents changed through `PutIniValue`, and these are the ones that get saved. They can also hold things that a parsed document does not. A put with an empty value into a missing section adds the section alone, and a put value may start with a blank. I want a separate test that opens a file, makes such changes and opens the same name again, because `OpenIniFile` writes a dirty, named document back before it loads. Going through the current document exercises the real save path, which calling `ToText` and parsing the result would skip.

That test should state plainly what is lost. After the four puts the document has five sections: the unnamed one, Video, Audio, Empty and Added. After the reload I expect four, because a header without pairs disappears at load, and a lookup in Empty gives the default "none". The title put as " left" reads back as "left", since blanks after '=' are dropped. The trailing blanks of "full screen  " stay, and `bpp` reads "16" instead of "32". I compare the whole text as well as single lookups, so the order of sections and pairs is pinned too.

I check the title only after the reload, because the point is what the file gives back, not how the value is held before saving. These expectations follow from the parsing rules and from the contract of `OpenIniFile`, so the program itself needs no change. In the loop, the second `Parse` probably overwrites the scratch file of the first. That is harmless, because each document is held whole in memory and `doc` has already been checked by then.

@@ -80,6 +80,10 @@
         IniFile doc = Parse(c.text);
         EXPECT_STREQ(doc.ToText().c_str(), c.written) << "text: " << c.text;
         EXPECT_EQ(doc.dirty, 0);
+        // The written form loads back to the same document.
+        IniFile again = Parse(c.written);
+        EXPECT_STREQ(again.ToText().c_str(), c.written) << "written form of: " << c.text;
+        EXPECT_EQ(again.dirty, 0);
     }
 }
 
@@ -146,6 +150,31 @@
                                                       "[Empty]\r\n"
                                                       "[Bytes]\r\nnul=a\0b\r\n",
                                                       127));
+}
+
+// What a reload keeps of a changed document, and the two things it drops: a section without
+// pairs and the blank at the start of a value.
+TEST_F(IniTest, ChangedDocumentReadsBackFromItsFile)
+{
+    WriteFileBytes("back.ini", "top=1\n[Video]\nmode = full screen  \nbpp=32\n[Audio]\nvolume=0.5\n");
+    OpenIniFile("back.ini");
+    PutIniValue("video", "BPP", "16");
+    PutIniValue("Audio", "title", " left");
+    PutIniValue("Empty", "nothing", "");
+    PutIniValue("Added", "k", "v");
+    EXPECT_EQ(GetIniFile().sections.count, 5);
+
+    OpenIniFile("back.ini");  // writes the changes, then loads them
+    EXPECT_EQ(GetIniFile().dirty, 0);
+    EXPECT_EQ(GetIniFile().sections.count, 4);
+    EXPECT_STREQ(GetIniFile().ToText().c_str(), "[]\r\ntop=1\r\n"
+                                                "[Video]\r\nmode=full screen  \r\nbpp=16\r\n"
+                                                "[Audio]\r\nvolume=0.5\r\ntitle=left\r\n"
+                                                "[Added]\r\nk=v\r\n");
+    EXPECT_STREQ(GetIniValue("Video", "mode", "").c_str(), "full screen  ");
+    EXPECT_STREQ(GetIniValue("Video", "bpp", "").c_str(), "16");
+    EXPECT_STREQ(GetIniValue("Audio", "title", "").c_str(), "left");
+    EXPECT_STREQ(GetIniValue("Empty", "nothing", "none").c_str(), "none");
 }
 
 // A file of many small sections keeps no spare room per section; a later put still grows.
